The shutdown tests check the answer to the discard question and what reaches the settings file, but they stop too early. After a No nobody closes the window a second time, so a question asked just once, or choices stored just once, would go unnoticed. The values saved in the question test are also never compared with what the next run shows. Cover a second close after No, with more IDs queued and other choices made in between, and a fresh start after the window closes. The unwritable-store test should also confirm that its first box is the discard question.

The question test sets four values before it closes the window: 77 in `txtNmbr`, 16 in `cboSize`, Comic Sans MS in `cboFont` and Magenta in `cboColor`. After the close it reads `nbrVar`, `SizeVar`, `FontVar` and `ColorVar` through `onDisk` and expects 77, 3, 2 and 6. That proves the write, and there the test ends.

Two things a person relies on come after that point. One is the next run, which should show what was chosen. The other is the window that stayed open after No, which will be closed again sooner or later. Both belong to the job of this test class, because both are consequences of a close.

The second close is the more interesting gap. Suppose the window remembered that it had already asked, or that it had already saved. With three queued and a No, the present checks would still hold: the file has 77, 3, 2 and 6. Nothing would show that a later close skips the question or leaves newer choices out of the file.

So I want a test that closes twice. It queues two IDs, makes a first set of choices and scripts No followed by Yes. The first `close()` must return false and the file must hold the first set. Then two more IDs are queued, a second set is chosen, and the next `close()` must return true after a second question, with the second set on disk.

The second set has to differ from the first in every value, otherwise a skipped save of one setting would pass by accident. I take 88, 24, Georgia and Blue. The program's lists are fixed tables, in which these three entries stand at zero-based positions 5, 4 and 2, against 3, 2 and 6 for the first set. I write the positions as literals instead of looking them up in the combo boxes, so a reordered list still fails the test, as it does today.

Two tests now need to make the same kind of choices and check the same four keys. Copying about a dozen lines for each set would hide which values matter, so a small `Choices` struct holds the texts and positions together. `choose` enters one set and `compareStored` compares it with the file through `onDisk`. All four disk comparisons of the question test remain, with the same keys and expected values.

Revealing the panels must stay apart from choosing. `mnuVTTool` probably toggles the tool view, so triggering it a second time could hide the very lists I am about to pick from. `openPanels` therefore runs once per window, and `choose` can run as often as a test wants. One consequence is that the number is now typed after the tool view opens instead of before. The number's box should stay reachable, since the template panel and the tool view are probably independent of each other, but it is the one point of order to keep in mind when running the tests.

The `queue` helper needs a small extension. It always hovers IDs 1 to n and then compares `lblCount` with n. Calling `queue(2)` again after a No would repeat IDs 1 and 2, and if both captures counted, the label would read 4 where the helper expects 2. With a `waiting` argument, `queue(4, 2)` hovers IDs 3 and 4 and expects 4, the total now waiting. The argument defaults to 0, so `queue(queued)` still hovers 1 to n.

The order inside the new test matters too. I queue the extra IDs before I make the second choices, the same order the question test uses. If capturing an ID ever touched the number box, the choices would still be the last thing entered, and the file would be compared with what the person really left in the window.

For the next run I extend the question test instead of writing another one. Its rows already include both ways of closing, an empty queue and a Yes, and the stored values are known at that point. When the window refused to close there is no next run, so the row with No returns after the disk comparison. The other rows call `start()` again, which builds a new window and runs its startup against the same store.

There I compare what the controls show, not their indices. In the row with three queued and Yes, the present test finishes with `ColorVar` equal to 6 on disk. The extended test goes on to expect Magenta in `cboColor`, along with 77, 16 and Comic Sans MS in the other three. A startup that read the position off by one would pass today and fail then. The friend list must be empty and `lblCount` must read 0, because the queue is not among the stored settings.

The test with the unwritable store has a smaller weakness. Its comment says that the question comes first and the failure notice second, yet it looks at the second box only. Two boxes whose first was something else would pass. Comparing the caption of `shown[0]` with "Discard database info?" makes the check match the comment. I leave the wording and buttons out there, as that test is about the order of the boxes and the failed save.

In the new test I likewise check just the count of boxes and the caption of the second one. The count of two shows that the second close asked again, and the caption shows that the extra box is the discard question and not a save failure. The return value of `close()` covers the rest: the scripted Yes is taken second, and the window goes.

A failed comparison inside `compareStored` returns from the helper and not from the test, so the test runs on after the failure is recorded. `queue` already behaves this way with its own `QCOMPARE`, and the test is still marked as failed, so I accept it. The comment at the top of the file should also say that the settings are written at every close and shown again by the next run, since that is what these tests then pin down.

@@ -1,5 +1,6 @@
 // Closing the window: the question before a non-empty queue is discarded, and
-// the four stored settings written whatever the answer.
+// the four stored settings, written at every close whatever the answer and
+// shown again by the next run.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -12,11 +13,11 @@
 class TestShutdown : public WindowTest {
     Q_OBJECT
 
-    // Hovers n profile links, pressing F1 on each.
-    void queue(int n) {
-        // Each link carries its own ID, 1 to n. With n = 0 nothing is hovered and the label must
-        // read "0".
-        for (int i = 1; i <= n; ++i) {
+    // Hovers profile links, pressing F1 on each, until n IDs wait; `waiting` of them already do.
+    void queue(int n, int waiting = 0) {
+        // Each link carries its own ID, waiting + 1 to n. With n = 0 nothing is hovered and the
+        // label must read "0".
+        for (int i = waiting + 1; i <= n; ++i) {
             fx->main()->hover(QStringLiteral("http://net.test/p?friendid=%1").arg(i));
             trigger(QStringLiteral("mnuNumbers"));
         }
@@ -26,6 +27,37 @@
     // the window's own store holds in memory.
     QString onDisk(const QString &key) const {
         return SettingsStore(fx->store->path()).getSetting(fx->appName(), QStringLiteral("Startup"), key);
+    }
+
+    // The four settings that a close stores: the number, and the entries picked from the three
+    // lists with their zero-based positions.
+    struct Choices {
+        QString number, size, font, color;
+        int sizeIndex, fontIndex, colorIndex;
+    };
+    // Two sets that differ in every value.
+    const Choices first{QStringLiteral("77"), QStringLiteral("16"), QStringLiteral("Comic Sans MS"),
+                        QStringLiteral("Magenta"), 3, 2, 6};
+    const Choices second{QStringLiteral("88"), QStringLiteral("24"), QStringLiteral("Georgia"),
+                         QStringLiteral("Blue"), 5, 4, 2};
+    // The number's box is hidden until the template panel is revealed; the three lists belong to
+    // the tool view. Called once for each window, before choose().
+    void openPanels() {
+        revealTemplatePanel();
+        trigger(QStringLiteral("mnuVTTool"));
+    }
+    void choose(const Choices &c) {
+        type(QStringLiteral("txtNmbr"), c.number);
+        pick(QStringLiteral("cboSize"), c.size);
+        pick(QStringLiteral("cboFont"), c.font);
+        pick(QStringLiteral("cboColor"), c.color);
+    }
+    // The lists are stored as zero-based positions and not as texts.
+    void compareStored(const Choices &c) const {
+        QCOMPARE(onDisk(QStringLiteral("nbrVar")), c.number);
+        QCOMPARE(onDisk(QStringLiteral("SizeVar")), QString::number(c.sizeIndex));
+        QCOMPARE(onDisk(QStringLiteral("FontVar")), QString::number(c.fontIndex));
+        QCOMPARE(onDisk(QStringLiteral("ColorVar")), QString::number(c.colorIndex));
     }
 
 private slots:
@@ -46,14 +78,8 @@
         QFETCH(bool, closes);
         start();
         queue(queued);
-        // The number's box is hidden until the template panel is revealed; the three lists belong
-        // to the tool view.
-        revealTemplatePanel();
-        type(QStringLiteral("txtNmbr"), QStringLiteral("77"));
-        trigger(QStringLiteral("mnuVTTool"));
-        pick(QStringLiteral("cboSize"), QStringLiteral("16"));
-        pick(QStringLiteral("cboFont"), QStringLiteral("Comic Sans MS"));
-        pick(QStringLiteral("cboColor"), QStringLiteral("Magenta"));
+        openPanels();
+        choose(first);
         // Has to be set before close(), which asks the question while it runs.
         fx->boxes.answers = answers;
 
@@ -77,12 +103,18 @@
             QCOMPARE(text(QStringLiteral("lblCount")), QString::number(queued));
         }
         // Saved in every case, and on disk: the number and the three list indices.
-        QCOMPARE(onDisk(QStringLiteral("nbrVar")), QStringLiteral("77"));
-        // The lists are stored as zero-based positions and not as texts: 16 is entry 3, Comic Sans
-        // MS entry 2 and Magenta entry 6.
-        QCOMPARE(onDisk(QStringLiteral("SizeVar")), QStringLiteral("3"));
-        QCOMPARE(onDisk(QStringLiteral("FontVar")), QStringLiteral("2"));
-        QCOMPARE(onDisk(QStringLiteral("ColorVar")), QStringLiteral("6"));
+        compareStored(first);
+        if (!closes)
+            return;
+
+        // The next run shows what was saved. The queue is not stored, so it starts empty.
+        start();
+        QCOMPARE(text(QStringLiteral("txtNmbr")), first.number);
+        QCOMPARE(text(QStringLiteral("cboSize")), first.size);
+        QCOMPARE(text(QStringLiteral("cboFont")), first.font);
+        QCOMPARE(text(QStringLiteral("cboColor")), first.color);
+        QCOMPARE(find<QListWidget>(QStringLiteral("lstOne"))->count(), 0);
+        QCOMPARE(text(QStringLiteral("lblCount")), QStringLiteral("0"));
     }
 
     // Covers the values that have no list position or no digits, both when saved and when read by
@@ -107,6 +139,25 @@
         QCOMPARE(text(QStringLiteral("lblCount")), QStringLiteral("0"));
     }
 
+    // No settles nothing for later: the next close asks again and stores what was chosen since.
+    void askedAgainAfterNo() {
+        start();
+        queue(2);
+        openPanels();
+        choose(first);
+        fx->boxes.answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes};
+        QVERIFY(!w->close());
+        compareStored(first);
+
+        // The window goes on: two more IDs and other choices.
+        queue(4, 2);
+        choose(second);
+        QVERIFY(w->close());
+        QCOMPARE(fx->boxes.shown.size(), 2);
+        QCOMPARE(fx->boxes.shown[1].caption, QStringLiteral("Discard database info?"));
+        compareStored(second);
+    }
+
     void storeThatCannotBeWritten() {
         start();
         queue(1);
@@ -127,6 +178,7 @@
         // The question comes first and the failure notice second. The failed save does not change
         // the answer: the window stays open after No.
         QCOMPARE(fx->boxes.shown.size(), 2);
+        QCOMPARE(fx->boxes.shown[0].caption, QStringLiteral("Discard database info?"));
         QCOMPARE(fx->boxes.shown[1].caption, QStringLiteral("VTPro3"));
         QCOMPARE(fx->boxes.shown[1].text, QStringLiteral("Vantrel Pro settings could not be saved."));
         QCOMPARE(fx->boxes.shown[1].buttons, MessageBoxes::Buttons::Ok);
